A repeat delay and interval can be set on every input device, but the keyboard's decide and cancel queries ignore them. While Return, Space or Escape is held, they answer 1 on every poll, so a menu driven by the keyboard acts once per frame, however the repeat is configured. When a keyboard has a positive repeat interval, decide and cancel should answer on the press and then repeat by the same rule the mouse buttons follow. A keyboard without a positive interval must keep answering on every poll, as callers get today.

`IsDecide` on the keyboard returns 1 whenever Return or Space is non-zero in row 0, and `IsCancel` does the same for Escape. Both test the level of the key, and the comment above them says outright that the repeat settings have no effect here, unlike for the mouse and the pad. `SetRepeat` belongs to the common base class, so a caller can set a delay and an interval on a keyboard and get no error and no effect.

That matters because decide and cancel are the device-independent queries. Code that asks any device for a decision and advances a menu on each answer advances once per frame while Return is held. The caller then has to add its own edge detection for the keyboard, although it has already told the device how it wants held keys to behave.

The missing piece is a hold time. A repeat rule needs to know how many polls the key has been down, and the rows only tell me whether it is down in each stored poll. The input object creates its keyboard with a depth of 2, so counting back through the history could never tell a third poll of a hold from a thirtieth. Raising the depth would only move that limit and would cost 256 bytes per additional poll.

So the keyboard has to keep counters. The obvious home would be new data members, but I want to leave the class declaration alone, since other files include it. The keyboard already owns one zeroed allocation on the data heap, and that can hold three more 32-bit integers after the last row. Row 0 stays at the start of the block, so the row indexing and `Shift` keep working as they are.

I count only Return, Space and Escape, because those are the keys the two queries ask for. Counting all 256 codes would be more uniform, but nothing would read the other counters. The counts sit at `depth * LWK_KEY_COUNT` bytes from the start, which is a multiple of 256, so they are as well aligned as the block itself. The mouse records contain 32-bit fields and come from the same `AllocRows`, so this asks nothing new of the heap.

For the rule itself I take the mouse's: answer on the press, then on each poll where the hold count exceeds the delay and is a multiple of a positive interval. The pad's rule is the other candidate, but its query restarts a counter when it reports a repeat, so a second call in the same poll gets a different answer. Today the keyboard queries can be called any number of times per poll with the same result, and I want to keep that property.

To stop the two devices drifting apart, I move the mouse's repeat expression into a file-local helper, `IsRepeatPoll`, and let `LwkMouse::IsRepeat` call it. The three conditions and their order are the same, with the interval tested first so that it guards the modulo. The mouse therefore gives the same answers as before, and the worked example in its comment moves along with the expression.

Take a delay of 20, an interval of 5, and Return held for 30 polls. At present `IsDecide` answers 1 on all 30 polls. With the counters it answers 1 on the press at hold 1, then at holds 25 and 30, and 0 on the other 27. Hold 20 is a multiple of 5 but does not exceed the delay, so it stays silent, exactly as for a mouse button.

With a delay of 0 and an interval of 10, Escape held for 20 polls gives 1 at holds 1, 10 and 20. The press is checked separately from the repeat, so it is always reported even though 1 is not a multiple of 10. A released key has a count of 0, and 0 is a multiple of every interval and exceeds a delay of -1. The helper for the keyboard therefore asks for a hold above 1 before it considers a repeat at all.

The old behaviour has to remain the default. A non-positive interval, which includes the initial -1, leaves both queries on the level test, so a keyboard that was never configured answers as it does now. This differs from the mouse, where no interval means one answer per press, but adopting that here would change results for every existing caller. What does change is a keyboard that already has a positive interval set; whether any code does that today still has to be checked, and it would now get the repeats it asked for.

The counters must advance after row 0 is complete, in both `Update` and `UpdateFrom`, so I call one function at the end of each. In `Update` this comes after `_lwkInputReadKeys`, which matters for tool-link input because that changes single keys in a kept row. The counting goes on even when no interval is set, so if a caller configures the repeat in the middle of a hold, the held key is not mistaken for a new press.

`Clear` has to zero the counters together with the rows. If it cleared only the rows, a key still held at the next update would look like a fresh press to `IsTrigger` but would carry on with an old count in `IsDecide`. Zeroing the whole block makes the next poll hold 1 for both, which is also how the mouse treats its hold counts. A keyboard whose allocation failed never reaches the counters, because both updates return early and `GetKey` reports the keys as up.

Return and Space keep separate counts. If Return is held and Space is pressed, `IsDecide` answers 1 for that press, which I think is right, since it is a new decision by the user. The consequence is that two keys held out of step each repeat on their own schedule. A single shared count would avoid that but would swallow the second press. Counts stop at `INT32_MAX` so that a stuck key cannot overflow them.

A test should feed rows through `UpdateFrom` with delay 20 and interval 5 and pin the answers at holds 1, 2, 20, 25 and 30, with each query called twice per poll. It should also check that an unconfigured keyboard still answers 1 on every held poll, that releasing and pressing again starts at hold 1, and that `Clear` in the middle of a hold yields a new press. The class header describes decide as Return or Space down now, which stays accurate only without a positive interval, so that wording deserves a follow-up of its own.

@@ -59,6 +59,52 @@
     return static_cast<T*>(p);
 }
 
+// Whether a button or key that has been down for `hold` polls repeats on this one. The interval
+// test comes first because it also guards the modulo against zero; the initial -1 therefore means
+// no repeat. With delay 20 and interval 5 the repeats come at holds 25, 30, 35: hold 20 is a
+// multiple but does not exceed the delay.
+bool IsRepeatPoll(int32_t hold, int32_t delay, int32_t interval) {
+    return interval > 0 && hold > delay && hold % interval == 0;
+}
+
+// The keys that IsDecide and IsCancel ask for. The keyboard counts the polls each has been down.
+enum KeyHoldSlot : int32_t {
+    kHoldReturn,
+    kHoldSpace,
+    kHoldEscape,
+    kHoldCount,
+};
+const int32_t kHoldCodes[kHoldCount] = {LWK_KEY_RETURN, LWK_KEY_SPACE, LWK_KEY_ESCAPE};
+
+// Size of the keyboard's block: the rows of history, then one hold count per slot.
+int32_t KeyboardBytes(int32_t depth) {
+    return depth * LWK_KEY_COUNT + int32_t(sizeof(int32_t)) * int32_t(kHoldCount);
+}
+
+// The hold counts start right after the last row. The rows take a multiple of 256 bytes, so the
+// counts are as well aligned as the block.
+int32_t* KeyHolds(uint8_t* rows, int32_t depth) {
+    return static_cast<int32_t*>(static_cast<void*>(rows + size_t(depth) * LWK_KEY_COUNT));
+}
+
+// Advances the hold counts from a finished row 0: 1 on the press, 0 while the key is up.
+void CountKeyHolds(uint8_t* rows, int32_t depth) {
+    int32_t* holds = KeyHolds(rows, depth);
+    for (int32_t slot = 0; slot < kHoldCount; ++slot) {
+        if (rows[kHoldCodes[slot]] != 0) {
+            holds[slot] = holds[slot] < INT32_MAX ? holds[slot] + 1 : INT32_MAX;
+        } else {
+            holds[slot] = 0;
+        }
+    }
+}
+
+// The press itself or a repeat. A count of 0 must not reach the repeat test, because 0 is a
+// multiple of every interval and exceeds a negative delay.
+bool IsPressOrRepeat(int32_t hold, int32_t delay, int32_t interval) {
+    return hold == 1 || (hold > 1 && IsRepeatPoll(hold, delay, interval));
+}
+
 } // namespace
 
 uint8_t LwkKeyScanCode(int32_t code) {
@@ -83,7 +129,7 @@
 // ---- LwkKeyboard ------------------------------------------------------------------------------
 
 LwkKeyboard::LwkKeyboard(int32_t number, int32_t depth)
-    : m_number(number), m_depth(depth < 2 ? 2 : depth), m_pRows(AllocRows<uint8_t>(m_depth * LWK_KEY_COUNT)) {
+    : m_number(number), m_depth(depth < 2 ? 2 : depth), m_pRows(AllocRows<uint8_t>(KeyboardBytes(m_depth))) {
     // The allocation in the initialiser list reads m_depth, so m_depth must stay declared before
     // m_pRows. The minimum depth of 2 guarantees the previous row that the edge queries need.
     SetTag(LWK_TAG('K', 'Y', 'B', 'D'));
@@ -99,7 +145,7 @@
 }
 
 // The regions overlap, hence memmove. The oldest row drops out and row 0 keeps its old content
-// until the caller overwrites it.
+// until the caller overwrites it. The hold counts behind the last row are not moved.
 void LwkKeyboard::Shift() {
     std::memmove(m_pRows + LWK_KEY_COUNT, m_pRows, size_t(m_depth - 1) * LWK_KEY_COUNT);
 }
@@ -112,6 +158,7 @@
     // Row 0 still holds the previous poll's keys here. Tool-link input relies on that, because it
     // changes single keys in the row instead of rewriting it.
     _lwkInputReadKeys(m_pRows);
+    CountKeyHolds(m_pRows, m_depth);
 }
 
 void LwkKeyboard::UpdateFrom(const uint8_t* row) {
@@ -123,11 +170,14 @@
         // Only mapped codes are ever written.
         m_pRows[code] = LwkKeyScanCode(code) != 0 ? row[code] : 0;
     }
+    CountKeyHolds(m_pRows, m_depth);
 }
 
 void LwkKeyboard::Clear() {
     if (m_pRows != nullptr) {
-        std::memset(m_pRows, 0, size_t(m_depth) * LWK_KEY_COUNT);
+        // Covers the hold counts too, so a key still held at the next update counts as a new
+        // press.
+        std::memset(m_pRows, 0, size_t(KeyboardBytes(m_depth)));
     }
 }
 
@@ -140,14 +190,30 @@
     return m_pRows[row * LWK_KEY_COUNT + code];
 }
 
-// Tests the level, not the edge: it answers 1 on every poll while the key is held. The repeat
-// settings have no effect here, unlike for the mouse and the pad.
+// Without a positive repeat interval this tests the level, not the edge: it answers 1 on every
+// poll while a key is held. With one it answers on the press and then repeats by the mouse's
+// rule. Return and Space are counted apart, so pressing one while the other is held answers 1.
 int LwkKeyboard::IsDecide() {
-    return GetKey(LWK_KEY_RETURN, 0) != 0 || GetKey(LWK_KEY_SPACE, 0) != 0 ? 1 : 0;
-}
-
+    const bool down = GetKey(LWK_KEY_RETURN, 0) != 0 || GetKey(LWK_KEY_SPACE, 0) != 0;
+    if (!down || m_repeatInterval <= 0) {
+        return down ? 1 : 0;
+    }
+    // A key is down, so the rows and the counts behind them exist.
+    const int32_t* holds = KeyHolds(m_pRows, m_depth);
+    return IsPressOrRepeat(holds[kHoldReturn], m_repeatDelay, m_repeatInterval) ||
+                   IsPressOrRepeat(holds[kHoldSpace], m_repeatDelay, m_repeatInterval)
+               ? 1
+               : 0;
+}
+
+// Level or repeat, chosen by the interval as in IsDecide.
 int LwkKeyboard::IsCancel() {
-    return GetKey(LWK_KEY_ESCAPE, 0) != 0 ? 1 : 0;
+    const bool down = GetKey(LWK_KEY_ESCAPE, 0) != 0;
+    if (!down || m_repeatInterval <= 0) {
+        return down ? 1 : 0;
+    }
+    const int32_t* holds = KeyHolds(m_pRows, m_depth);
+    return IsPressOrRepeat(holds[kHoldEscape], m_repeatDelay, m_repeatInterval) ? 1 : 0;
 }
 
 int LwkKeyboard::IsTrigger(int32_t code) const {
@@ -238,11 +304,8 @@
     if (!IsDownIn(button, 1)) {
         return 1;
     }
-    const int32_t hold = m_pRecords[0].hold[button];
-    // The interval test comes first because it also guards the modulo against zero; the initial -1
-    // therefore means no repeat. With delay 20 and interval 5 the press answers 1 at hold 1, and
-    // the repeats come at holds 25, 30, 35: hold 20 is a multiple but does not exceed the delay.
-    return m_repeatInterval > 0 && hold > m_repeatDelay && hold % m_repeatInterval == 0 ? 1 : 0;
+    // The keyboard's decide and cancel repeat by the same rule.
+    return IsRepeatPoll(m_pRecords[0].hold[button], m_repeatDelay, m_repeatInterval) ? 1 : 0;
 }
 
 int LwkMouse::IsRelease(int32_t button) const {
